While Tab is held during a watched replay, the game runs faster, but the window's title gives no sign of it: the replay's time just moves on more quickly. The title should say how many times as fast the replay runs while Tab speeds it up, and drop this when Tab is let go. A paused or seeking replay should not claim it, and titles outside a replay should stay as they are.

viewerKeyUp clears fastReplay when Tab is let go, and fastReplay is otherwise the record that Tab is held during a replay. updateTitle never looks at it. While viewer.watching() is true, the title is windowTitle, a colon and viewer.status(virtualTime), and that status is given only the clock time. A viewer who holds Tab therefore sees the time move faster with no word about why.

The host already knows everything the title needs. The platform defines fastReplaySpeed, which is 4, as the speed of a replay watched with Tab held, so I take the number from there instead of writing it into the text. I could extend the status text of ReplayViewer instead, but status receives only the time, while the held key is state of the window host. Changing status would mean a new signature and would probably affect the web page, which shows replays too. A small helper beside updateTitle, taking the viewer and fastReplay, keeps the change in the window's title.

Holding Tab does not always mean that this speed applies. When the replay is paused the clock stands still, and during a seek it runs at full speed, far above 4. The helper therefore returns an empty string when viewer.isPaused() or viewer.seeking() is true. Once the replay is over, viewer.watching() is false and the title takes the other branch, so a Tab still held at that moment leaves no stale remark. The nested conditional in updateTitle gets hard to read with one more part, so I turn it into a plain if and else. The opponent and network parts move into the else branch with the same texts and in the same order, because both apply only when no replay is being watched.

The key release needs care as well. viewerKeyUp changes fastReplay without touching the title, so the remark would stay until something else calls updateTitle. I call updateTitle there, but only when fastReplay was really set, so that an ordinary Tab release in a live game does no title work. If a flash message is showing, titleUntil is not negative and updateTitle returns early, so the flash is not cut short. The right title then comes with the first updateTitle after the flash.

Take a replay called duel at 1:23 of 10:00 with Tab held. Today the part after windowTitle is ": duel 1:23 / 10:00", whether Tab is held or not. With the change it is ": duel 1:23 / 10:00 (4 times as fast)" while Tab is held, and the shorter text returns on release. With no replay and a networkLine of "connected", the title still ends in " (connected)". A test with a host that records its showTitle calls should pin down the title with Tab held, after its release, and with Tab held while paused or seeking. It should also check that the opponent and network titles are the same as before.

@@ -164,8 +164,10 @@
 
 void WindowHost::viewerKeyUp(ViewerKey key)
 {
-    if (key == ViewerKey::Tab)
+    if (key == ViewerKey::Tab && fastReplay) {
         fastReplay = false;
+        updateTitle();   // which said how fast the replay ran
+    }
     if (const std::optional<ReplayViewer::Key> own = replayViewerKey(key, false))
         viewer.keyReleased(*own);
 }
@@ -289,18 +291,36 @@
     updateTitle();
 }
 
-// The replay's name, place and length while one plays; else the game's name and the
-// sides the computer plays (a person's key on its turn would be taken as the computer's).
+namespace {
+
+// What the title adds while Tab speeds a replay up: nothing while it is paused (the
+// clock stands still) or seeking (the clock runs at full speed, Tab or not).
+std::string fastReplayNote(const ReplayViewer& viewer, bool fastHeld)
+{
+    if (!fastHeld || viewer.isPaused() || viewer.seeking())
+        return "";
+    return " (" + std::to_string(int(fastReplaySpeed)) + " times as fast)";
+}
+
+}  // namespace
+
+// The replay's name, place and length while one plays, and its speed while Tab is held;
+// else the game's name and the sides the computer plays (a person's key on its turn
+// would be taken as the computer's), and the network's last word.
 void WindowHost::updateTitle()
 {
     if (!hasWindow() || titleUntil >= 0)
         return;
-    const std::string who = opponentSummary();
-    std::string title = viewer.watching() ? std::string(windowTitle) + ": " + viewer.status(virtualTime)
-                        : who.empty()     ? windowTitle
-                                          : std::string(windowTitle) + " - " + who;
-    if (!networkLine.empty() && !viewer.watching())
-        title += " (" + networkLine + ")";
+    std::string title = windowTitle;
+    if (viewer.watching()) {
+        title += ": " + viewer.status(virtualTime) + fastReplayNote(viewer, fastReplay);
+    } else {
+        const std::string who = opponentSummary();
+        if (!who.empty())
+            title += " - " + who;
+        if (!networkLine.empty())
+            title += " (" + networkLine + ")";
+    }
     if (title != shownTitle) {
         showTitle(title);
         shownTitle = title;
